The scene utility tests leave several small kit components unexercised, so a regression in any of these would pass unnoticed: TerrainConfigurator, UVAnimator, BonesLateScaler, DisableOnStandAlone, DisableOnMobile and MoveToZeroOnRealtime. Please cover what each one promises. The terrain holder leaves the terrain's settings alone and logs a note without a terrain. The scroller moves the texture of its own renderer only. The bone scaler does not compound over frames. The two build switches differ in what they turn off, and the mover honours both of its modes. Existing checks stay as they are.

The authoring aids test builds a marker, an editor-only object, a gizmo and a placed object, runs one frame and looks at the outcome. It says nothing about three close relatives: DisableOnStandAlone, DisableOnMobile and MoveToZeroOnRealtime. TerrainConfigurator, UVAnimator and BonesLateScaler are also small single-purpose behaviours, and they deserve the same treatment. All six are defined completely in their headers, so I can derive every expected value from the code instead of guessing it.

The three relatives belong in the existing authoring test, because they are the same sort of component and need the same Build step. The other three have nothing to do with taking oneself out of a running scene, so each gets a test of its own, named after the behaviour it guards. One large test for all six would need less setup, but a failure would then say less about which component broke.

MoveToZeroOnRealtime is the most interesting of the aids, because it has two modes. With localScale on it sets the local position to zero, and with localScale off it sets the world position to zero. On a root object the two modes give the same result, so a test without a parent could not tell them apart. The existing placed object is such a root: it starts at (5, 5, 5) and ends at the origin, and it would do so in either mode.

I therefore put both movers under a parent at (2, 3, 4) and start each at world position (5, 5, 5). The mover with localScale on must end at world position (2, 3, 4), which is where the parent stands. The mover with localScale off must end at world position (0, 0, 0), which is local position (-2, -3, -4). If the flag were ignored, one of the two movers would land on the other's target. Today such a mistake passes, because neither mover is in the scene.

The two build switches are easy to confuse. DisableOnStandAlone derives from DisableOnRealtime, so it switches off its object and then itself. DisableOnMobile switches off only itself and leaves its object active. Checking both ActiveSelf and Enabled on each one pins that difference. If I checked only Enabled, the two components would look identical.

These aids do their work in Awake, and the fixture's Build wakes the objects at its end, after their fields are set. That order matters for localScale, which has to be false before the mover wakes. It also means their results are already there before any frame runs, so I check them ahead of the Frames(1) call. A version that moved the work into Start would then probably fail the test, which is what I want, since the headers promise the effect on waking.

The comment above that Frames(1) call describes the aids by position: the first two, the third and the last. Once more objects are in the scene, "the last" no longer means the placed object, so the comment has to name the objects instead. The checks that follow the frame keep their place and their expectations.

For TerrainConfigurator the useful claim is that it changes nothing, and a terrain with default values is a weak witness for that. If the component reset a field to its default, a default terrain would not show it. I give the terrain a detail distance of 120, a density of 0.5 and a tree distance of 900, and expect the same three values after a frame, along with a handle that points at that terrain. The note about terrains must be absent at that moment and present once a second object without a terrain has run a frame. Checking its absence first shows that the component does not simply log every time.

UVAnimator sets the offset to the speed times the game time. With frames of 0.125 s, 8 frames make 1 s, so a speed of (0.5, -0.25) gives an offset of (0.5, -0.25). After 16 more frames the total is 3 s and the offset is (1.5, -0.75). The second reading separates a position derived from total time from one that stays put, and it also shows that the offset is not wrapped into the unit range, unlike the water waves tested just before. All of these numbers are exact in binary, so rounding does not blur the comparison.

UVAnimator also goes through GetMaterial, which gives a renderer its own copy of a shared material. That is worth pinning, because switching to the shared material would look harmless on a single object. I give a second renderer the same material and no animator, and expect its offset to stay at zero. If the animator wrote to the shared material, the second renderer would read (0.5, -0.25) instead, because the first GetMaterial check gives the moving renderer its own copy after 1 s.

BonesLateScaler records the scale in Start and multiplies it by scaleMultiplier in each LateUpdate. The likely mistake here is to multiply the current scale. With a scale of (1, 2, 4) and a factor of 1.5, the present component gives (1.5, 3, 6) after three frames, whereas the mistaken form would reach 3.375 on x. I then write (9, 9, 9) into the transform, as an animation would, and expect the next frame to restore (1.5, 3, 6). Finally I lower the factor to 0.5 and expect (0.5, 1, 2), which shows that the factor is read every frame and that the base is still the first scale.

I use exact equality for the vectors, as the placed object's check already does. The parent of the movers has no rotation and unit scale, and the coordinates are small whole numbers, so converting between world and local space should introduce no error. None of this touches the components themselves, so nothing changes for a scene that uses them. The effect is confined to what the tests notice.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(log_.Contains("NOTE -> BasicTerrainSetup is only for terrains"));
 }
 
+TEST_F(KitTest, ATerrainConfiguratorHoldsItsTerrainAndChangesNothing) {
+  const char* note = "NOTE: TerrainConfigurator script is valid only for terrains";
+  auto* terrain = engine::GameObject::Create("Terrain")->AddComponent<engine::Terrain>();
+  // None of these is a default, so a reset to the defaults would show as well.
+  terrain->detailObjectDistance = 120.0f;
+  terrain->detailObjectDensity = 0.5f;
+  terrain->treeDistance = 900.0f;
+  auto* holder = terrain->GetGameObject().AddComponent<QVX::Armory::TerrainConfigurator>();
+  Frames(1);
+  EXPECT_EQ(holder->actualTerrain.Get(), terrain);
+  EXPECT_FLOAT_EQ(terrain->detailObjectDistance, 120.0f);
+  EXPECT_FLOAT_EQ(terrain->detailObjectDensity, 0.5f);
+  EXPECT_FLOAT_EQ(terrain->treeDistance, 900.0f);
+  EXPECT_FALSE(log_.Contains(note));
+  engine::GameObject::Create("NoTerrain")->AddComponent<QVX::Armory::TerrainConfigurator>();
+  Frames(1);
+  EXPECT_TRUE(log_.Contains(note));
+}
+
 TEST_F(KitTest, WaterWavesWrapIntoTheUnitRange) {
   auto* renderer = engine::GameObject::Create("Water")->AddComponent<engine::MeshRenderer>();
   auto material = std::make_shared<engine::Material>("Water");
@@ -104,6 +123,20 @@
   EXPECT_FLOAT_EQ(material->GetMatrix("_WaveMatrix")[0][0], 2.0f);
 }
 
+TEST_F(KitTest, AScrollingTextureMovesOnItsOwnRendererOnly) {
+  auto material = std::make_shared<engine::Material>("Belt");
+  auto* moving = engine::GameObject::Create("Moving")->AddComponent<engine::MeshRenderer>();
+  auto* still = engine::GameObject::Create("Still")->AddComponent<engine::MeshRenderer>();
+  moving->SetSharedMaterial(material);
+  still->SetSharedMaterial(material);
+  moving->GetGameObject().AddComponent<QVX::Basics::UVAnimator>()->animationSpeed = {0.5f, -0.25f};
+  Frames(8);  // 1 s: offset = speed x 1
+  EXPECT_EQ(moving->GetMaterial()->MainTextureOffset(), engine::Vector2(0.5f, -0.25f));
+  Frames(16);  // 3 s in all; the offset is not wrapped
+  EXPECT_EQ(moving->GetMaterial()->MainTextureOffset(), engine::Vector2(1.5f, -0.75f));
+  EXPECT_EQ(still->SharedMaterial()->MainTextureOffset(), engine::Vector2(0.0f)) << "the shared material stays";
+}
+
 TEST_F(KitTest, TheFrameRateReadoutAveragesEachTenthOfASecond) {
   auto* text = engine::GameObject::Create("FPS")->AddComponent<engine::Text>();
   text->GetGameObject().AddComponent<QVX::Armory::FPSCounter>();
@@ -130,6 +163,24 @@
   EXPECT_FALSE(bare->Enabled());
 }
 
+TEST_F(KitTest, AScaledBoneKeepsItsFirstScaleAsTheBase) {
+  QVX::Basics::BonesLateScaler* bone = nullptr;
+  Build([&] {
+    bone = engine::GameObject::Create("Bone")->AddComponent<QVX::Basics::BonesLateScaler>();
+    bone->GetTransform().SetLocalScale({1.0f, 2.0f, 4.0f});
+    bone->scaleMultiplier = 1.5f;
+  });
+  Frames(3);
+  EXPECT_EQ(bone->GetTransform().LocalScale(), engine::Vector3(1.5f, 3.0f, 6.0f)) << "the factor does not compound";
+  // A scale written from outside, as an animation would, is replaced in the next frame.
+  bone->GetTransform().SetLocalScale({9.0f, 9.0f, 9.0f});
+  Frames(1);
+  EXPECT_EQ(bone->GetTransform().LocalScale(), engine::Vector3(1.5f, 3.0f, 6.0f));
+  bone->scaleMultiplier = 0.5f;
+  Frames(1);
+  EXPECT_EQ(bone->GetTransform().LocalScale(), engine::Vector3(0.5f, 1.0f, 2.0f));
+}
+
 TEST_F(KitTest, ShadowSwitchesAreOneComponentInEachPackage) {
   // The packages' names must stand for one and the same type. A separate copy in one of them would
   // stop this test from compiling.
@@ -152,6 +203,9 @@
 TEST_F(KitTest, AuthoringAidsTakeThemselvesOutWhenTheSceneRuns) {
   engine::GameObject *marker = nullptr, *editorOnly = nullptr, *placed = nullptr;
   engine::MeshRenderer* gizmo = nullptr;
+  QVX::Basics::DisableOnStandAlone* standAlone = nullptr;
+  QVX::Basics::DisableOnMobile* mobile = nullptr;
+  QVX::Basics::MoveToZeroOnRealtime *toParent = nullptr, *toWorld = nullptr;
   Build([&] {
     marker = engine::GameObject::Create("Marker");
     marker->AddComponent<QVX::Armory::DeactivableOnRealTime>();
@@ -163,9 +217,28 @@
     placed->GetTransform().SetPosition({5, 5, 5});
     placed->AddComponent<QVX::Armory::ZeroRepositioner>();
     placed->AddComponent<QVX::Basics::AnimatedModelEventReceiver>();
+    standAlone = engine::GameObject::Create("StandAlone")->AddComponent<QVX::Basics::DisableOnStandAlone>();
+    mobile = engine::GameObject::Create("Mobile")->AddComponent<QVX::Basics::DisableOnMobile>();
+    engine::Transform& parent = engine::GameObject::Create("Parent")->GetTransform();
+    parent.SetPosition({2, 3, 4});
+    toParent = engine::GameObject::Create("ToParent", &parent)->AddComponent<QVX::Basics::MoveToZeroOnRealtime>();
+    toParent->GetTransform().SetPosition({5, 5, 5});
+    toWorld = engine::GameObject::Create("ToWorld", &parent)->AddComponent<QVX::Basics::MoveToZeroOnRealtime>();
+    toWorld->GetTransform().SetPosition({5, 5, 5});
+    toWorld->localScale = false;
   });
-  // One frame is enough for the aids to act. The first two switch off their whole object, the
-  // third just its renderer, and the last moves its object back to the origin.
+  // These act when they wake, so no frame is needed. DisableOnMobile leaves its object on.
+  EXPECT_FALSE(standAlone->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(standAlone->Enabled());
+  EXPECT_TRUE(mobile->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(mobile->Enabled());
+  // The parent stands at (2, 3, 4), so local zero and the world origin are different places.
+  EXPECT_EQ(toParent->GetTransform().Position(), engine::Vector3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(toWorld->GetTransform().Position(), engine::Vector3(0.0f));
+  EXPECT_EQ(toWorld->GetTransform().LocalPosition(), engine::Vector3(-2.0f, -3.0f, -4.0f));
+  // One frame is enough for the other aids to act. The marker and the editor-only object are
+  // switched off whole, the gizmo loses just its renderer, and the placed object moves back to the
+  // origin.
   Frames(1);
   EXPECT_FALSE(marker->ActiveSelf());
   EXPECT_FALSE(editorOnly->ActiveSelf());
